When the crosslinking document fails its schema check, the results file's crosslinking section holds a single blank line, and the file still counts as good. The quantitation section keeps its text in the same situation. The crosslinking section should likewise contain the search's method even when the check fails. If the quantitation, crosslinking or Unimod document yields no text whatsoever, that section should print nothing, not even the blank line it prints today, and the output file should be marked failed, so that a results file lacking a definition is never passed off as complete.

The three XML sections all end the same way: a configuration object turns itself into text, and the text goes straight to writeTextLines. None of the write methods asks whether the serialisation worked. The configuration classes never throw. They put a message on their own error list and signal failure through an empty string, and in writeQuantitation and writeCrosslinking that list belongs to a local object that disappears when the method returns.

An empty string is not harmless in writeTextLines. The function appends one line break after its loop whatever the loop did, and then writes the result with lines + 1 as the count. For an empty text, lines is 0, so the output is one blank line counted as 1. The section looks as if it had been written, and the CountedFile has no reason to consider itself failed, because the write itself succeeded.

The crosslinking section is the one most likely to hit this. writeCrosslinking calls saveToString(text, true), so the document is validated, and it ignores the returned bool. The declaration of that function promises an empty text and false after any failure, and a failed schema check is such a failure. The quantitation class behaves differently: its saveToString still returns the text after a failed check and returns an empty string only when the writing itself fails. So the same kind of schema trouble keeps one section and empties the other.

Take a search with a sound crosslinking method and a crosslinkingSchema that names a file which does not exist. Validation then probably fails, saveToString leaves text as "" and returns false, and the section becomes "\n" with a count of 1. With the new lines, the first attempt gives "" as before, a second attempt without validation gives the document, and that document is printed with its real line count. When the check passes, the first attempt already has the text, the second is not made, and the output is the same as today.

I keep the validated attempt first and do not simply pass false every time. That leaves the path that works today exactly as it is, so I need not establish that both modes produce identical text. The price is a second serialisation in the failing case, which is one small document written once per results file. The fallback can also print a method that really violates the schema, but the quantitation section already accepts that, and a reader of the results file is better served by the definition the search used than by an empty section.

The retry cannot reuse the same configuration object. The crosslinking class accumulates its messages and never clears them, and an error already on the list makes a later saveToString fail as well. I could clear the list between the attempts, but building a fresh object inside a small helper, crosslinkingText, is more robust, because no state from the failed attempt can reach the second one. The helper receives the method, the schema and the validate flag, and it still sets the schema only when one is given, so an empty crosslinkingSchema continues to mean the default.

There remains the case where no text can be produced at all. For that I add writeDocument, which all three XML sections use. It marks the CountedFile failed and prints nothing when the text is empty, and otherwise hands the text to writeTextLines. CountedFile already has markFailed for this purpose, and its contract says that the writer refuses to mark a results file complete once the file has failed. That is the right outcome here: the sections exist so that the file can be read without the server's configuration files, and a missing definition defeats that.

I considered putting the test into writeTextLines itself and decided against it. That function is public and has its own tests, and its rule is purely about text: runs of breaks collapse, and one break is added at the end. An empty input giving one blank line follows from that rule, and a caller may rely on it. Whether an empty text is an error depends on what the text stands for, and only the sections know that it should be a document. I extend the comment there so that the next person to use the function knows about this case.

For the Unimod section the test needs no special placement. saveToText gives "" when the copy's error list holds an error. The search for the closing tag then finds nothing, the empty container is not inserted, and the text reaches the end of writeUnimod still empty. Passing it to writeDocument there is enough. A normal document goes through the insertion as before and is never empty, so its output does not change.

The null cases need care, because a missing source is not a failure. A search without a quantitation method, a crosslinking method or a Unimod source must continue to print nothing and leave the file unmarked. The early returns in the write methods come before any serialisation, so writeDocument is reached only when there is something to write. The availability queries need no change either, since they answer whether a source exists and not whether it can be serialised.

The line counter stays correct in every outcome. When a document is printed, writeTextLines counts it as it does now. When nothing is printed, nothing is counted, whereas today the blank line adds 1. This difference can be seen only in a file that is also marked failed, so no completed results file gets different section positions from it.

A test should pin down the crosslinking fallback first: a valid method with a schema path that cannot be read should produce a section containing the document, and failed() should stay false. A second test should give the same method a good schema and check that the text is unchanged. A null crosslinkingMethod should still leave lines() at 0 and failed() false. The total failure is harder to provoke through ConfigurationSources, because a sound method nearly always serialises without validation, so I would cover it only if a method that cannot be written turns out to be easy to build.

@@ -1,7 +1,9 @@
 /*
  * Serialises the search's quantitation, crosslinking, Unimod, enzyme and taxonomy definitions into
  * a CountedFile, which tallies the lines. XML documents are built in fresh configuration objects,
- * turned into text and passed to writeTextLines, while enzyme and taxonomy definitions are raw
+ * turned into text and passed to writeDocument, which prints them with writeTextLines or, when the
+ * serialisation gave no text, marks the file failed. A crosslinking document that does not pass its
+ * schema check is written without the check. Enzyme and taxonomy definitions, by contrast, are raw
  * property lines and go through writePropertyLines. The Unimod part does the most work: unimodCopy
  * gathers modifications by name, and reorderNeutralLosses rearranges their losses using
  * searchLosses. Each write method prints nothing when its source is missing, and the availability
@@ -60,6 +62,32 @@
     losses.push_back({(*masses)[k], k < masters->size() && (*masters)[k] != 0});
   }
   return losses;
+}
+
+// Prints the text of a serialised document. The configuration objects report a failure by an empty
+// text, with the reason on an error list that is gone once the section is written. Printed as it
+// is, such a text would leave one blank line in a file that looks complete, so the file is marked
+// failed instead and nothing is printed.
+void writeDocument(CountedFile& file, std::string_view text) {
+  if (text.empty()) {
+    file.markFailed();
+    return;
+  }
+  writeTextLines(file, text);
+}
+
+// The document that holds only this crosslinking method; "" when it cannot be written or, with
+// validate, when it does not pass the schema check. An empty schema means the default one.
+std::string crosslinkingText(const tessolin::kx_crosslinking_method& method,
+                             const std::string& schema, bool validate) {
+  // A new object for every call: messages stay on its error list, and an error from one attempt
+  // would make the next saveToString fail as well.
+  tessolin::kx_crosslinking_configfile config;
+  if (!schema.empty()) config.setSchemaFileName(schema.c_str());
+  config.appendMethod(method);
+  std::string text;
+  if (!config.saveToString(text, validate)) return std::string();
+  return text;
 }
 
 // The properties of raw lines, each "name delimiter value", then "*". A
@@ -107,7 +135,9 @@
     }
   }
   // Added even when the text already ends in a break: "a\n" is printed as "a\n\n" and counted as
-  // 2, which keeps the counter in step with the file.
+  // 2, which keeps the counter in step with the file. For the same reason an empty text is printed
+  // as one blank line and counted as 1; a caller for which an empty text is an error has to test
+  // for it first, as writeDocument does.
   out += '\n';
   file.write(out, lines + 1);
 }
@@ -166,19 +196,20 @@
   tessolin::kx_quant_configfile config;
   config.setSchemaFileName(m_sources.quantitationSchema.c_str());
   config.appendMethod(*m_sources.quantitationMethod);
-  writeTextLines(file, config.saveToString());
+  // The text is returned even when the schema check fails; it is empty only when the document
+  // could not be written at all.
+  writeDocument(file, config.saveToString());
 }
 
 void ConfigurationWriter::writeCrosslinking(CountedFile& file) {
   if (m_sources.crosslinkingMethod == nullptr) return;
-  tessolin::kx_crosslinking_configfile config;
-  if (!m_sources.crosslinkingSchema.empty()) {
-    config.setSchemaFileName(m_sources.crosslinkingSchema.c_str());
-  }
-  config.appendMethod(*m_sources.crosslinkingMethod);
-  std::string text;
-  config.saveToString(text, true);
-  writeTextLines(file, text);
+  const tessolin::kx_crosslinking_method& method = *m_sources.crosslinkingMethod;
+  const std::string& schema = m_sources.crosslinkingSchema;
+  std::string text = crosslinkingText(method, schema, true);
+  // Unlike the quantitation object, this one gives no text after a failed schema check. The
+  // section records what the search used, so the method is then written without the check.
+  if (text.empty()) text = crosslinkingText(method, schema, false);
+  writeDocument(file, text);
 }
 
 // Starts from the source without its modifications, then adds those of the crosslinking,
@@ -275,7 +306,9 @@
   if (end != std::string::npos && text.find("<umod:mod_bricks") == std::string::npos) {
     text.insert(end, "<umod:mod_bricks/>\n");
   }
-  writeTextLines(file, text);
+  // After a failed serialisation the text has no closing tag, so nothing was inserted above and it
+  // is still empty here.
+  writeDocument(file, text);
 }
 
 bool ConfigurationWriter::enzymeAvailable() const {
